When a document is saved in full, together with the styles of its own file, formatting that the model has off must not come back from those styles. Some still does. Text and paragraph marks that are not hidden carry no statement of that, so a style with hidden text hides them. Paragraph spacing gives way to a style's automatic or line-based spacing, and zero indents give way to a style's indents in character units. In a full save, state all of these explicitly, along with every side of the indents. Saves that are not in full must stay exactly as they are.

The `full` flag exists because the file's own styles travel with the text. Anything the model has off must then be written as off, or a style can switch it on again when the document is next opened. Bold and italic already follow this: the loop skips a property that is off only when `full` is false, and otherwise writes it with `w:val="0"`. The gaps are in three places that do not go as far: hidden text, paragraph spacing and indents.

Hidden text is the plainest case. The present line adds `w:vanish` when `hidden` is true and does nothing otherwise, whatever `full` says. Take a run in a character style that hides its text, where the run itself turns hiding off. The model has the run as visible, so `hidden` is false and nothing is written. Once saved, the run still names its style, and the style hides it. With `full` set, the new code gives `<w:vanish w:val="0"/>`, and the run stays visible.

The same applies to paragraph marks. The package writer passes `hideText_ || p.hiddenMark` for the mark, so a mark that is not hidden reaches this function as false and is silent about it. An empty paragraph whose style hides its mark would then take no room after saving, although the model gives it a line. Both cases go through the same statement, so one correction covers them.

The rule for on and off properties already exists as `Switch`, but it is defined below `RunPropertiesXml`, and the bold and italic loop spells the same rule out again by hand. Hidden text fell outside both. I prefer to move `Switch` above the run properties and use it for all of them, instead of adding a third copy of the condition. Its body does not change, so the paragraph properties that call it get the same text as before. Bold and italic also keep their output: bold on gives `<w:b/>` and `<w:bCs/>`, bold off in full gives both with `w:val="0"`, and bold off otherwise gives nothing.

Spacing fails in a less obvious way. In full the element is always written, with `w:before`, `w:after` and the line attributes. But styles combine with a paragraph's own `w:spacing` attribute by attribute, and the format has attributes that take precedence over those lengths: `w:beforeAutospacing` and `w:afterAutospacing`, and `w:beforeLines` and `w:afterLines`. If a style sets one and the paragraph does not mention it, the paragraph's length is ignored.

As an example, take a paragraph with `spaceBefore` 6 and `spaceAfter` 0 in a style that has `w:beforeAutospacing="1"`. The present lines write `w:before="120" w:after="0"` and the line attributes, and a word processor then uses the automatic spacing instead of the 120 twips. The new lines append the four overriding attributes with the value 0, so the 120 twips count. I put them at the end of the element, which leaves its beginning as it is now. They are written only in full, since otherwise they would be noise in every paragraph that has spacing.

Indents have the same weakness. With no indents in the model, the full branch writes zeros for `w:left`, `w:right` and `w:firstLine`. A style that sets `w:firstLineChars="200"` still indents the first line by two characters, because indents in character units take precedence over lengths. A zero in the character attributes means that no such indent applies and the length is used, so zeros are the right values even when the lengths themselves are not zero.

The other branch needs care too. When any indent is set, the element comes from `IndentsXml`, which receives only the indents and cannot know that the save is in full. It probably leaves out the sides that are zero, which would let a style's value for such a side return. I could append attributes to its result, but that would mean cutting into finished XML and would still depend on which sides it wrote. A separate function for the full form states everything itself, and `IndentsXml` stays in use for the plain form.

For a paragraph with `left` 36, `right` 0 and `firstLine` -18, the full form gives `w:left="720" w:right="0" w:hanging="360"` followed by the four character attributes at 0. A hanging first line needs its own attribute with a positive number, so I convert to twips first and choose by the sign of the result. A tiny negative value that rounds to zero then becomes `w:firstLine="0"` and not a hanging indent of zero. A paragraph without indents still begins with the same three zeros as today.

I considered writing these statements only when the named style really sets the properties. That would keep the output smaller, but these functions receive the resolved format and not the definitions of the styles, and the document's defaults can set such properties as well. Stating them always costs some bytes per run and paragraph, and it matches how bold and italic are already treated.

Tests should save a file whose styles hide text, space automatically or in lines, and indent in characters, with paragraphs and runs that turn each of these off, and check the written attributes. A round trip should give the same model again; the reader probably treats `w:val="0"` on `w:vanish` as it does on `w:b`, but that has to be checked, as does its handling of zeros in the character and line attributes. A second group should pin that output not in full stays the same: no `w:vanish` for visible text, no overriding spacing attributes, and no `w:ind` where `IndentsXml` returns an empty string.

@@ -4,6 +4,19 @@
 #include "wordproc/core/OoxmlWriteXml.h"
 
 namespace wordproc::ooxml::write {
+
+namespace {
+
+// A property that is on or off: on when the model has it on; off said so in full, where a style
+// of the file might turn it on.
+void Switch(PropertyWriter& properties, bool on, bool full, const char* name) {
+  if (on)
+    properties.Add(name, "<" + std::string(name) + "/>");
+  else if (full)
+    properties.Add(name, "<" + std::string(name) + " w:val=\"0\"/>");
+}
+
+}  // namespace
 
 void RunPropertiesXml(std::string& out, const RunFormat& format, bool hidden, PropertyKind kind,
                       bool full) {
@@ -17,13 +30,10 @@
     properties.Add("w:rFonts", "<w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font +
                                    "\" w:eastAsia=\"" + font + "\" w:cs=\"" + font + "\"/>");
   }
-  for (const auto& [on, name] : {std::pair{format.bold, "b"}, std::pair{format.italic, "i"}}) {
-    if (!on && !full) continue;
-    const std::string value = on ? "/>" : " w:val=\"0\"/>";
-    for (const std::string& element : {std::string("w:") + name, std::string("w:") + name + "Cs"})
-      properties.Add(element, "<" + element + value);
-  }
-  if (hidden) properties.Add("w:vanish", "<w:vanish/>");
+  for (const char* name : {"w:b", "w:bCs"}) Switch(properties, format.bold, full, name);
+  for (const char* name : {"w:i", "w:iCs"}) Switch(properties, format.italic, full, name);
+  // A style that hides its text must not hide what the model shows.
+  Switch(properties, hidden, full, "w:vanish");
   properties.Add("w:color", "<w:color w:val=\"" + HexColor(format.color & 0xFFFFFF) + "\"/>");
   const std::string size = Num(std::llround(Clamp(format.fontSize, 1, 1638, 11) * 2));
   properties.Add("w:sz", "<w:sz w:val=\"" + size + "\"/>");
@@ -34,6 +44,8 @@
 
 namespace {
 
+// w:spacing of a paragraph, left out when it is all default; in full it is always written, with
+// every attribute by which a style could change it.
 void SpacingXml(PropertyWriter& properties, const Paragraph& p, bool full) {
   const bool single = p.lineRule == LineRule::Auto && p.line == 1.0f;
   if (p.spaceBefore == 0 && p.spaceAfter == 0 && single && !full) return;
@@ -41,16 +53,26 @@
                     Num(std::max<std::int64_t>(0, Twips(p.spaceBefore))) + "\" w:after=\"" +
                     Num(std::max<std::int64_t>(0, Twips(p.spaceAfter))) + "\"";
   if (!single || full) xml += LineSpacingAttributes(p);
+  // A style's spacing in lines, or its automatic spacing, would win over the lengths above.
+  if (full)
+    xml += " w:beforeLines=\"0\" w:afterLines=\"0\" w:beforeAutospacing=\"0\""
+           " w:afterAutospacing=\"0\"";
   properties.Add("w:spacing", xml + "/>");
 }
 
-// A switch of the paragraph: on when the model has it on; off said so in full, where the file's
-// style might turn it on.
-void Switch(PropertyWriter& properties, bool on, bool full, const char* name) {
-  if (on)
-    properties.Add(name, "<" + std::string(name) + "/>");
-  else if (full)
-    properties.Add(name, "<" + std::string(name) + " w:val=\"0\"/>");
+// w:ind in full: every side, zeros included, and the indents in character units said off, which
+// would win over these lengths where the file's style gives them.
+std::string FullIndentsXml(const Indents& indents) {
+  const std::int64_t first = Twips(indents.firstLine);
+  std::string xml = "<w:ind w:left=\"" + Num(Twips(indents.left)) + "\" w:right=\"" +
+                    Num(Twips(indents.right)) + "\"";
+  // A first line that hangs has an attribute of its own, which takes no sign.
+  if (first < 0)
+    xml += " w:hanging=\"" + Num(-first) + "\"";
+  else
+    xml += " w:firstLine=\"" + Num(first) + "\"";
+  xml += " w:leftChars=\"0\" w:rightChars=\"0\" w:firstLineChars=\"0\" w:hangingChars=\"0\"";
+  return xml + "/>";
 }
 
 const char* JustificationOf(Alignment alignment) {
@@ -92,10 +114,8 @@
   if (!tabs.empty()) properties.Add("w:tabs", tabs);
   Switch(properties, p.bidi, full, "w:bidi");
   SpacingXml(properties, p, full);
-  if (const std::string ind = IndentsXml(p.indents); !ind.empty())
-    properties.Add("w:ind", ind);
-  else if (full)
-    properties.Add("w:ind", "<w:ind w:left=\"0\" w:right=\"0\" w:firstLine=\"0\"/>");
+  const std::string ind = full ? FullIndentsXml(p.indents) : IndentsXml(p.indents);
+  if (!ind.empty()) properties.Add("w:ind", ind);
   if (full) Switch(properties, false, true, "w:contextualSpacing");
   // A right-to-left paragraph's leading edge is its own default: it is left as it was.
   if (p.alignment != Alignment::Left || (full && !p.bidi))
